The Resync tests spell out the same write conflict twice. The fixture builds it for the set of banks, and the joined test for a looked-up table retypes the edit to mío, the competing write of suyo and the failed UpdateBatch. State that scenario once and use it for both kinds of set, so the two cannot drift apart. What the tests check must stay as strong.

inConflict opens the banks itself, writes mío into Descripcion, lets another writer store suyo, and checks that UpdateBatch fails with kRowNotLocated. Because the call to openBanks is fixed inside it, the helper cannot serve a set opened by another statement. AConflictInALookedUpTableIsToldAndWrittenOver needs the same situation over the join that lines() opens, so it repeats those steps by hand. If somebody changes how the conflict is provoked in one place, the other silently keeps testing the old scenario.

None of the steps after the opening depend on which statement produced the set. They need a current row that belongs to bank 001 and a Descripcion column. I therefore let inConflict take the set as a parameter and return it, and I keep the form without arguments as a one-line overload that passes openBanks(). Tests that call inConflict() go on compiling and get the same prepared set. A default argument would be shorter, but openBanks is a non-static member function, so it cannot be called there. A separate helper in JoinedResync would only move the copy.

The two competing writes are not quite identical. The fixture's statement also sets Plazos to 9, while the joined test's statement sets only Descripcion. Using the fixture's statement for both is safe here. UpdateBatch is documented to find a row by its key and by the original values of the changed columns, and the only changed column is Descripcion. Plazos therefore plays no part in whether the batch fails. The shared helper also clears the journal, which does not matter to the joined test because its remaining checks look at UnderlyingValue and the stored text.

Take the set from openBanks(). Today inConflict() writes mío, the other writer stores suyo and 9, UpdateBatch gives kRowNotLocated, and the set comes back with its change pending. With the overload the same statements run in the same order, so the result is the same. Now take the set from lines(). Today the joined test opens it, writes mío, runs its own UPDATE to suyo and checks for kRowNotLocated in its own body. With inConflict(lines()) that check is made inside the helper. Afterwards Resync with kUnderlying still has to show suyo as the underlying value, and the second UpdateBatch still has to leave mío in the database for 001.

The precondition deserves a comment, because a set standing on another bank's row would meet no conflict and the helper's own expectation would fail. Open leaves the cursor on the first row, so both sets should arrive in the right place. The comment above the joined test also has to say that inConflict now makes the competing write and checks the failure, since a reader no longer finds those steps in the body. The existing tests already pin down the behaviour, so I need no new case, only the same expectations reached through one helper.

@@ -17,9 +17,9 @@
 // Bancos.
 class Resync : public ShopTest {
  protected:
-  /// A set whose change of 001 has met another one.
-  RecordsetPtr inConflict() {
-    auto set = openBanks();
+  /// The given set, after its change of bank 001 has met another one. It has to show Descripcion
+  /// and to stand on a row of that bank.
+  RecordsetPtr inConflict(RecordsetPtr set) {
     set->Field("Descripcion").Value("mío");
     run("UPDATE Bancos SET Descripcion = 'suyo', Plazos = 9 WHERE Codigo = '001'");
     // The batch fails because the stored row was changed by the other writer after the set read
@@ -28,6 +28,8 @@
     journal->lines.clear();
     return set;
   }
+  /// The same for a set of all banks, which stands on 001 once it is open.
+  RecordsetPtr inConflict() { return inConflict(openBanks()); }
   // Returns the Descripcion the database holds for a code, as scalar gives it, so tests can check
   // what a batch finally wrote.
   std::string stored(std::string_view code) {
@@ -281,14 +283,11 @@
   EXPECT_THAT(column(*set, "Cantidad"), ElementsAre("8", "8", "8"));
 }
 
-// The Descripcion edit on the first line targets the looked-up Bancos row 001. The other writer's
-// change makes the batch fail, and after the underlying values are read, the second UpdateBatch
-// writes mío over it.
+// The Descripcion edit on the first line targets the looked-up Bancos row 001. inConflict makes
+// the other writer's change and checks that the batch fails. After the underlying values are read,
+// the second UpdateBatch writes mío over that change.
 TEST_F(JoinedResync, AConflictInALookedUpTableIsToldAndWrittenOver) {
-  const auto set = lines();
-  set->Field("Descripcion").Value("mío");
-  run("UPDATE Bancos SET Descripcion = 'suyo' WHERE Codigo = '001'");
-  EXPECT_EQ(errorOf([&] { set->UpdateBatch(); }), errors::kRowNotLocated);
+  const auto set = inConflict(lines());
   set->Resync(Affect::kCurrent, ResyncValues::kUnderlying);
   EXPECT_EQ(set->Field("Descripcion").UnderlyingValue(), Variant("suyo"));
   set->UpdateBatch();
